When booksInfBytes refuses a collection, its errors say only that a book has more than 65535 of something, or that the book information is larger than 4 GB. In a large library that leaves the maintainer searching for the culprit. The errors should identify the book, by its index and its source file when it has one, and give the offending count or the table or text that starts too far. Footnote and commentary overflows should be distinguishable. A contents title starting past 4 GB should also stop the build, not be stored with a wrong offset.

booksInfBytes can fail for two reasons today, and both messages are nearly anonymous. The here lambda throws "book information larger than 4 GB" when the current end of the body passes 0xFFFFFFFF, and count16 throws "a book has more than 65535 " followed by a noun. Neither lambda receives the index of the book being laid out, so neither can say which book caused the failure, although every call that matters sits inside a loop over b.

The noun is also too coarse in one place. The footnote and commentary tables share one loop and both pass "entries" to count16, so the message does not even tell which of the two parts overflowed. A maintainer would have to count both parts of every book to find out.

The second weakness is that the comment above here claims more than the code does. It says every stored offset goes through here, but page labels, source texts and contents titles compute their offset separately and apply static_cast<std::uint32_t> directly. The start of a book's page table is likewise a 32-bit sum of tablesAt and tables.size(). For labels and page tables, a later here call for the footnote, commentary or contents tables probably still catches the overflow, but it would blame a section that merely comes afterwards. For titles no such call follows, because they are the last thing in the file, so a title that starts past 4 GB gets a truncated offset and no error at all.

Take a collection of two books, so that base is 478, and suppose the book at index 1 was read from samples/b.txt and has 65536 pages. The present message is "a book has more than 65535 pages". With the new code it becomes "a book has more than 65535 pages: book index 1 (samples/b.txt) has 65536". The old wording stays at the front, so anyone searching for that phrase still finds it.

For the offset case, suppose that the contents table of that same book still starts below the limit, but its title at index 7 would start at byte 4294967306. The cast currently stores 10, which points into the record area. The new code throws "book information larger than 4 GB: contents title 7 of book index 1 (samples/b.txt) would start at byte 4294967306". An offset of exactly 4294967295 is still accepted, because the comparison stays strictly greater than 0xFFFFFFFF.

I want one place that turns a 64-bit position into a stored offset, so I split here in two. A checked lambda takes the position, a description of what starts there, the book index and, optionally, the item's number within the book. The here lambda remains as the shorthand for the current end of the body and delegates to checked. Labels, source texts, titles and page table starts then call checked with their own positions, which makes the comment true for offsets into this file.

An alternative is to catch the exception in each loop and rethrow it with the book's name. That would leave the uncaught title case as it is, and it would spread the same handler over several loops. Another is to validate all sizes before the layout starts, but that duplicates the layout arithmetic, and the two copies could drift apart. Passing the context to the check that already exists is smaller and reports exactly the item that fails.

The description is a const char* and not a std::string, because checked runs once for each page label and each title. The message is assembled only when the check fails, so the normal path gains just a comparison and a few arguments. The item number is a std::optional, since a table has no number within its book while a field, label, source or title does. This needs the <optional> header, which I include directly.

The book is described by a small helper in an unnamed namespace. It gives the index, counted from 0 like the vectors, and adds the source member in parentheses when it is not empty. CorpusBook documents source as the file the book was read from, and as empty for a generated book, so a synthetic collection gets only "book index 1" and no empty parentheses. The builders pass streamed.books, which probably keeps source filled in; if it does not, the index still identifies the book.

An empty collection needs some care. The value of tablesAt is computed once per format outside the loop over books, where no book index exists to report. I make it a plain 64-bit sum there and run the check for each book, when its table start is stored. With no books nothing is stored, so nothing needs checking, and the helper is never asked for a book that does not exist.

For a collection within the limits the bytes stay the same: the positions are computed from the same sums, and the tables and texts are appended in the same order. The exception type remains std::runtime_error, so whatever catches it keeps working. Both builders pass the returned string to writeFile for entry 12, so a throw happens before that write. The differences a caller can notice are the longer messages, "footnote entries" or "commentary entries" in place of "entries", and the new failure for a title that starts too far.

A test can pin the count messages cheaply: a book with 65536 contents entries with empty titles should throw, and the text should contain the index, the source and 65536. The same input with an empty source should contain no parentheses, and separate footnote and commentary overflows should name their part. Testing the 4 GB limit would need gigabytes of text, so I would leave that to review of the single comparison. A byte comparison on a small collection should confirm that the layout is unchanged.

@@ -10,9 +10,22 @@
 
 #include "app/core/books_inf.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vlm::builder {
+
+namespace {
+
+// A book as the errors name it: its index in the collection, counted from 0, and the file it was
+// read from when there is one.
+std::string bookName(const std::vector<CorpusBook>& books, std::size_t b) {
+    std::string name = "book index " + std::to_string(b);
+    if (!books[b].source.empty()) name += " (" + books[b].source + ")";
+    return name;
+}
+
+}  // namespace
 
 std::string booksInfBytes(const std::vector<CorpusBook>& books, const CodedCollection& coded) {
     const std::size_t m = books.size();
@@ -21,15 +34,27 @@
     // Body offsets are shifted past the record area: with two books, the first catalogue text sits
     // at 2 × kBooksInfSize.
     const std::uint64_t base = m * vlm::kBooksInfSize;
-    // Every stored offset goes through here, so a table or text that starts past 4 GB stops the
-    // build instead of being cut to 32 bits.
-    const auto here = [&]() {
-        const std::uint64_t at = base + body.size();
-        if (at > 0xFFFFFFFFu) throw std::runtime_error("book information larger than 4 GB");
+    // Every stored offset into this file goes through checked, so a table or text that starts past
+    // 4 GB stops the build instead of being cut to 32 bits. The error names what starts there, its
+    // number within the book when it has one, and the book.
+    const auto checked = [&](std::uint64_t at, const char* what, std::size_t b,
+                             std::optional<std::size_t> item = std::nullopt) {
+        if (at > 0xFFFFFFFFu) {
+            std::string message = std::string("book information larger than 4 GB: ") + what;
+            if (item) message += " " + std::to_string(*item);
+            throw std::runtime_error(message + " of " + bookName(books, b) + " would start at byte " +
+                                     std::to_string(at));
+        }
         return static_cast<std::uint32_t>(at);
     };
-    const auto count16 = [](std::size_t n, const char* what) {
-        if (n > 0xFFFF) throw std::runtime_error(std::string("a book has more than 65535 ") + what);
+    // The offset of whatever is appended to the body next.
+    const auto here = [&](const char* what, std::size_t b, std::optional<std::size_t> item = std::nullopt) {
+        return checked(base + body.size(), what, b, item);
+    };
+    const auto count16 = [&](std::size_t n, const char* what, std::size_t b) {
+        if (n > 0xFFFF)
+            throw std::runtime_error(std::string("a book has more than 65535 ") + what + ": " +
+                                     bookName(books, b) + " has " + std::to_string(n));
         return static_cast<std::uint16_t>(n);
     };
 
@@ -37,7 +62,7 @@
     // the next one.
     for (std::size_t b = 0; b < m; ++b)
         for (std::size_t j = 0; j < 50; ++j) {
-            records[b].fieldOffsets[j] = here();
+            records[b].fieldOffsets[j] = here("catalogue field", b, j);
             body += books[b].fields[j];
         }
 
@@ -46,7 +71,8 @@
     // texts laid out as the format-2 pages are, so the first record's
     // footnote-table offset is where the collection's source texts end.
     for (const int format : {1, 2}) {
-        const std::uint32_t tablesAt = here();
+        // Checked book by book below, where an error can name the book.
+        const std::uint64_t tablesAt = base + body.size();
         // Labels come after all of this format's tables. With a format-1 book of 3 pages and a
         // format-2 book of 2 pages, the format-1 pass gives labelsAt = body size + 3 page records.
         std::size_t labelsAt = body.size();
@@ -56,23 +82,26 @@
         }
         std::string tables, labels;
         for (std::size_t b = 0; b < m; ++b) {
-            (format == 1 ? records[b].pageTable1 : records[b].pageTable2) = tablesAt + static_cast<std::uint32_t>(tables.size());
+            (format == 1 ? records[b].pageTable1 : records[b].pageTable2) =
+                checked(tablesAt + tables.size(), format == 1 ? "format-1 page table" : "format-2 page table", b);
             if (format == 2 && books[b].pageFormat == 1) {
-                records[b].pageCount2 = count16(books[b].sources.size(), "sources");
-                for (const auto& source : books[b].sources) {
+                const auto& sources = books[b].sources;
+                records[b].pageCount2 = count16(sources.size(), "sources", b);
+                for (std::size_t s = 0; s < sources.size(); ++s) {
                     // A source's record holds 0 where a page keeps its code offset, and the
                     // passage's main-text position as its first character.
-                    vlm::appendPageRecord(tables, {static_cast<std::uint32_t>(base + labelsAt + labels.size()), 0, source.position});
-                    labels += source.text;
+                    const std::uint32_t textOffset = checked(base + labelsAt + labels.size(), "source text", b, s);
+                    vlm::appendPageRecord(tables, {textOffset, 0, sources[s].position});
+                    labels += sources[s].text;
                 }
                 continue;
             }
             if (books[b].pageFormat != format) continue;
-            const auto n = count16(books[b].pages.size(), "pages");
+            const auto n = count16(books[b].pages.size(), "pages", b);
             (format == 1 ? records[b].pageCount1 : records[b].pageCount2) = n;
             for (std::size_t p = 0; p < n; ++p) {
-                const std::uint64_t labelOffset = base + labelsAt + labels.size();
-                vlm::appendPageRecord(tables, {static_cast<std::uint32_t>(labelOffset),
+                const std::uint32_t labelOffset = checked(base + labelsAt + labels.size(), "page label", b, p);
+                vlm::appendPageRecord(tables, {labelOffset,
                                                coded.books[b].unitCodeOffsets[kMainText][p], books[b].pages[p].firstChar});
                 labels += books[b].pages[p].label;
             }
@@ -84,8 +113,9 @@
     for (const int part : {kFootnotes, kCommentary}) {
         for (std::size_t b = 0; b < m; ++b) {
             const auto& entries = part == kFootnotes ? books[b].footnotes : books[b].commentaries;
-            const auto n = count16(entries.size(), "entries");
-            (part == kFootnotes ? records[b].footnoteTable : records[b].commentaryTable) = here();
+            const auto n = count16(entries.size(), part == kFootnotes ? "footnote entries" : "commentary entries", b);
+            (part == kFootnotes ? records[b].footnoteTable : records[b].commentaryTable) =
+                here(part == kFootnotes ? "footnote table" : "commentary table", b);
             (part == kFootnotes ? records[b].footnoteCount : records[b].commentaryCount) = n;
             // Entry records go straight into the body, since no texts follow them.
             for (std::size_t e = 0; e < n; ++e)
@@ -100,11 +130,14 @@
     for (const auto& book : books) titlesAt += book.contents.size() * vlm::kContentSize;
     std::string titles;
     for (std::size_t b = 0; b < m; ++b) {
-        records[b].contentsTable = here();
-        records[b].contentsCount = count16(books[b].contents.size(), "contents entries");
-        for (const auto& c : books[b].contents) {
-            vlm::appendContent(body, {static_cast<std::uint32_t>(base + titlesAt + titles.size()), c.page, c.position});
-            titles += c.title;
+        const auto& contents = books[b].contents;
+        records[b].contentsTable = here("contents table", b);
+        records[b].contentsCount = count16(contents.size(), "contents entries", b);
+        for (std::size_t c = 0; c < contents.size(); ++c) {
+            // No later offset follows the titles, so one that starts too far is only caught here.
+            const std::uint32_t titleOffset = checked(base + titlesAt + titles.size(), "contents title", b, c);
+            vlm::appendContent(body, {titleOffset, contents[c].page, contents[c].position});
+            titles += contents[c].title;
         }
     }
     body += titles;
